Some findfmt tests compare against values that their variables already hold before the call, so they would still pass if findfmt or the following read did nothing. Examples are the zero expected for a field past the end of the line, the blank line expected in the echo file, and the zero result code after a second good line. Please make these checks depend on what the call itself produces. Also confirm that detected formats really read lines with signs, exponents, a tab or a long skip, and that an integer written with an exponent is refused at the read.

The weakness I want to fix is in the tests themselves. Several of them start a variable at the value they later expect, or reuse a variable that still holds that value from an earlier call. Such a check cannot tell a correct result from a call that left its output alone.

The clearest case is the test that reads a line with the detected FORMAT. It declares `float a = 0, b = 0, c = 0`, reads five fields, and then expects `c` to be `0.0f`. If the read never stored the last field but still reported success, `c` would be 0 from its declaration and the check would pass. Starting all three at -1 makes the zero something the read has to deliver.

The second read in that test has the same problem in a less obvious form. The first read is expected to give `i` the value 0, and `i` is not set again before `"10.0 200"` is read with the descriptor `"ff3i"`. The integer field lies past the end of that line, and the test expects 0 for it. Today `i` is 0 before the call, so a reader that skipped the field would satisfy the check. With `i` set to -1 first, the same faulty reader would leave -1 and fail, while a correct one stores 0 for the missing field.

For the same line, `a` is read but never compared, so I add the expected `10.0f`. I also set `a` and `b` back to -1. The old check on `b` is not wrong, because `b` goes from 1.54 to 200, but it is easier to trust the block when every numeric target starts from the same impossible value. The text target already starts at `"?"`, which is the pattern I am extending to the numbers.

The result code has a similar history problem. `ierr_findfmt` is a state variable, and 0 means no error. After one good line, it is 0 before the next call starts. Comparing it with 0 after a second good line would say very little unless it is first set to something else. I therefore introduce the constant `no_code` with the value 99. The documented codes are 0, -1, the failures 1 to 12, and further failures below -1, so findfmt has no reason to give 99.

I put that preset into `detect`, because tests that pass a line in go through it and then look at the code. The helper also begins with an empty `fmt` today, so it never shows whether findfmt replaces what a caller's text held. I fill it with `findfmt_text_length` asterisks. If findfmt wrote only part of the text, the remaining asterisks would survive the trimming of blanks and break the comparison.

I considered leaving the preset out of `detect` and relying on `init_findfmt` in front of each call. That does not help here: the initialiser probably sets the code to 0, which is exactly the value that makes a success check empty. Callers can still initialise the state as they do now, because the helper touches only the result code and leaves the line count and the diagnostic text alone.

The presets rest on findfmt setting its code on every call, including a successful one. The interface describes the variable as the result code of the last findfmt, with 0 for no error, so a good call that left 99 behind would break that description. A test that fails in that case is reporting a real defect. The same holds for the FORMAT text, which is an output of the call and not something it should add to.

The test with the long skip checks only the FORMAT text `(tr100,a2,i2)`. I keep that comparison, add the result code, and then read the line with that text. The skip passes over the 100 blanks, `a2` takes `ab`, and `i2` takes a blank and the 7. If the skip count were cut short, the text field would come out blank, so the read shows why all its digits matter.

The tab case gets the same treatment. At present it confirms that `"1.5\t2"` becomes `"1.5 2"` and that the FORMAT is `(f3.0,i2)`, but the two results are never used together. That combination matters because a tab inside a fixed numeric field is a bad value to the reader. Reading the changed line should give 1.5 and 2, which shows that the replacement does its job.

I also add a test for signs and exponents, with values that differ from the starting -1. `"-1.5e-3 +2"` must give -0.0015 and 2, and `"1.5D+2\t7"` must give 150 and 7. These need the caller's own line, since findfmt replaces the tab in the string it receives, so the loop calls it directly instead of using `detect`, which works on a copy. Without a separator, `"12-3"` must split into 12 and -3 under `(i2,i2)`. Finally, `"12e3"` is accepted by findfmt as an integer field of four columns, but the fixed read allows no exponent there. The test pins `bad_value` for that read, so the division of work between the two steps is recorded.

In the file test, the first call is checked for code 0, but the next two good calls are checked only through their text, the line number after the first of them, and the empty diagnostic text after the second. I set `no_code` before each of them and expect 0 afterwards. Their FORMAT texts are complete with a closing parenthesis, so 0 is the code that belongs to them. I do not add expectations about the content of those data lines, because the test only states their FORMAT texts.

The echo check has the same fault as the numbers. `echoed` is built with five empty strings, and `echoed[2]` is expected to be empty, which is true before `reading_lines` runs. Filling the vector with `"?"` forces a real store. I also check that the second echoed line begins with a comment mark, since two comments and a blank line come before the data line. The fifth entry must be blank: only the first call is given the echo unit, so the echo file should end after four lines. I trim that entry because the interface promises a blank text, and the exact number of blanks is not the point.

The single call with `"(A10)"` after the column count table starts `n` at 0 and never compares it, although 0 is the documented result for a format that cannot be counted. I start it at -1, expect 0, and expect the error flag as well. Calling `init_err_string` first means that the message being compared comes from this call and not from an earlier failing entry of the table. The clamping check that follows needs no change, because 2147483647 can hardly be left over from anything before it.

@@ -20,9 +20,15 @@
   return s;
 }
 
+// A result code findfmt never gives: set before a call, so that a code
+// compared after it is the one that call left.
+constexpr int no_code = 99;
+
 // findfmt on a line passed in; the FORMAT text without its trailing blanks.
+// The text and the result code hold leftovers before the call.
 std::string detect(std::string line, const char* descriptor) {
-  std::string fmt;
+  std::string fmt(su::findfmt_text_length, '*');
+  su::ierr_findfmt = no_code;
   su::findfmt(0, line, descriptor, fmt);
   return trimmed(fmt);
 }
@@ -77,7 +83,16 @@
 
 TEST(Findfmt, LongSkipBeforeAText) {
   // 100 blanks before a text field: the skip is written with all its digits.
-  EXPECT_EQ(detect(std::string(100, ' ') + "ab 7", "2i"), "(tr100,a2,i2)");
+  const std::string line = std::string(100, ' ') + "ab 7";
+  const std::string fmt = detect(line, "2i");
+  EXPECT_EQ(fmt, "(tr100,a2,i2)");
+  EXPECT_EQ(su::ierr_findfmt, 0);
+  std::string name = "?";
+  int i = -1;
+  const auto r = fortran_io::read_fixed(line, fmt, name, i);
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(name, "ab");
+  EXPECT_EQ(i, 7);
 }
 
 TEST(Findfmt, TheFormatReadsTheLine) {
@@ -85,7 +100,7 @@
   su::findfmt(0, line, "5ffif", fmt);
   ASSERT_EQ(su::ierr_findfmt, 0);
   std::string name;
-  float a = 0, b = 0, c = 0;
+  float a = -1, b = -1, c = -1;  // no target starts at the value expected of it
   int i = -1;
   auto r = fortran_io::read_fixed(line, trimmed(fmt), name, a, b, i, c);
   ASSERT_TRUE(r) << r.message();
@@ -96,18 +111,66 @@
   EXPECT_EQ(c, 0.0f);
   // Fields past the end of the line read as blanks and zero.
   line = "10.0 200";
+  su::ierr_findfmt = no_code;
   su::findfmt(0, line, "ff3i", fmt);
+  ASSERT_EQ(su::ierr_findfmt, 0);
   std::string t = "?";
+  a = b = -1;
+  i = -1;  // it holds the 0 of the read before
   r = fortran_io::read_fixed(line, trimmed(fmt), a, b, t, i);
   ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(a, 10.0f);
   EXPECT_EQ(b, 200.0f);
   EXPECT_EQ(t, "   ");
   EXPECT_EQ(i, 0);
   // A tab as the separator becomes a blank in the caller's line.
   line = "1.5\t2";
+  su::ierr_findfmt = no_code;
   su::findfmt(0, line, "fi", fmt);
+  ASSERT_EQ(su::ierr_findfmt, 0);
   EXPECT_EQ(line, "1.5 2");
   EXPECT_EQ(trimmed(fmt), "(f3.0,i2)");
+  a = -1;
+  i = -1;
+  r = fortran_io::read_fixed(line, trimmed(fmt), a, i);
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(a, 1.5f);
+  EXPECT_EQ(i, 2);
+}
+
+TEST(Findfmt, TheFormatReadsSignsAndExponents) {
+  struct Case {
+    const char* line;
+    float real;
+    int integer;
+  };
+  const Case cases[] = {{"-1.5e-3 +2", -1.5e-3f, 2}, {"1.5D+2\t7", 150.0f, 7}};
+  for (const auto& c : cases) {
+    std::string line = c.line, fmt;
+    su::ierr_findfmt = no_code;
+    su::findfmt(0, line, "fi", fmt);
+    EXPECT_EQ(su::ierr_findfmt, 0) << c.line;
+    float a = -1;
+    int i = -1;
+    const auto r = fortran_io::read_fixed(line, trimmed(fmt), a, i);
+    EXPECT_TRUE(r) << c.line << ": " << r.message();
+    EXPECT_EQ(a, c.real) << c.line;
+    EXPECT_EQ(i, c.integer) << c.line;
+  }
+  // Two integers with only a sign between them.
+  int i = -1, j = -1;
+  std::string fmt = detect("12-3", "ii");
+  EXPECT_EQ(fmt, "(i2,i2)");
+  auto r = fortran_io::read_fixed("12-3", fmt, i, j);
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(j, -3);
+  // findfmt takes an integer with an exponent; the read refuses it.
+  fmt = detect("12e3", "i");
+  EXPECT_EQ(fmt, "(i4)");
+  EXPECT_EQ(su::ierr_findfmt, 0);
+  r = fortran_io::read_fixed("12e3", fmt, i);
+  EXPECT_EQ(r.status, fortran_io::io_status::bad_value);
 }
 
 TEST(Findfmt, DiagnosticText) {
@@ -183,10 +246,14 @@
   EXPECT_EQ(line, "INTER 1.54 1.54 0 0.0");
   EXPECT_EQ(trimmed(fmt), "(a5,f5.0,f5.0,i2,f4.0)");
   EXPECT_EQ(su::nline_findfmt, 4);  // two comments and a blank line passed over
+  su::ierr_findfmt = no_code;
   su::findfmt(u, line, "fff", fmt);
+  EXPECT_EQ(su::ierr_findfmt, 0);
   EXPECT_EQ(trimmed(fmt), "(f6.0,f6.0,f6.0)");
   EXPECT_EQ(su::nline_findfmt, 5);
+  su::ierr_findfmt = no_code;
   su::findfmt(u, line, "fff", fmt);
+  EXPECT_EQ(su::ierr_findfmt, 0);
   EXPECT_EQ(trimmed(fmt), "(f3.0,f4.0,f1.0)");
   EXPECT_EQ(su::mess_findfmt.nlines, 0);
   su::findfmt(u, line, "fff", fmt);
@@ -196,11 +263,13 @@
             " => Non FATAL End of file !,  logical unit: " + fortran_io::edit_i(u, 4));
   ASSERT_TRUE(su::close_unit(echo));
   ASSERT_TRUE(su::close_unit(u));
-  std::vector<std::string> echoed(5);
+  std::vector<std::string> echoed(5, "?");  // a blank line has to be read to be blank
   su::reading_lines(echo_path, 5, echoed);
   EXPECT_EQ(echoed[0], "! a comment line");
+  EXPECT_EQ(echoed[1].find_first_of("!#"), 0u);  // the second comment
   EXPECT_EQ(echoed[2], "");
   EXPECT_EQ(echoed[3], "INTER 1.54 1.54 0 0.0");
+  EXPECT_EQ(trimmed(echoed[4]), "");  // only the first call had the echo unit
 
   // A unit not connected for reading: a read error.
   su::init_findfmt();
@@ -235,8 +304,11 @@
     EXPECT_EQ(n, c.count) << c.format;
     EXPECT_EQ(su::err_string, c.count == 0) << c.format;
   }
-  int n = 0;
+  su::init_err_string();  // the message below is this call's, not one of the table's
+  int n = -1;
   su::numcol_from_numfmt("(A10)", n);
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(su::err_string);
   EXPECT_EQ(su::err_string_mess, "Illegal format string passed to subroutine:  NumCol_from_NumFmt");
   std::string many = "(9999I9999";
   for (int k = 0; k < 30; ++k) many += ",9999I9999";
